Bringing the mapped ranges up to date costs a replay of the entire mapping journal as soon as another process has appended even one entry. Two processes that take turns mapping buffers therefore pay for the journal's full length each turn. When entries were appended, replay just those; a replaced journal is still read in full.

This needs dependable entry boundaries. Today an entry cut short at the end of the file shifts those appended after it, so they replay as wrong ranges. Drop such a remainder before appending. After a failed journal rewrite or an incomplete read, the next load must start over from the file.

The load has one shortcut today for a journal it already has open. If `maps_fd` still refers to a linked file with inode `maps_ino` and its length equals `maps_size`, nothing happened and the function returns. Any other outcome, as long as there is a journal on disk, goes the long way: the descriptor is closed and an `std::ifstream` on the path reads the journal from its first byte, applying one `MapEntry` after another. A file that merely grew is treated exactly like a file that was replaced.

That is wasteful because the journal only changes in two ways: an entry is appended, or the file is replaced by a rename. The class states this as the rule that makes inode and length a sufficient identity. So if the descriptor still refers to a linked file and the file is longer than `maps_size`, everything before the old length is what this process already replayed or wrote. Only the tail is news.

Take a journal of 1000 entries, which is 32000 bytes, and let another process append one mapping, which makes it 32032 bytes. The present condition fails on the length and the loop reads all 1001 entries again. With the new code the inode and link count still match, the size is greater than `maps_size`, and `replay_entries` starts at entry 32000 / 32 = 1000. It reads 32 bytes at offset 32000, adds one to `maps_entries`, and `maps_size` becomes 32032. When the two processes alternate, each turn costs one entry instead of the whole file.

The resumed replay must give the same `maps` as a full one. Both apply the same entries in the same order: '+' inserts a range, and anything else erases the first range under that host address with equal `phys` and `length`. I keep that logic unchanged and move it into the helper, so the full load and the tail load cannot drift apart. The remaining assumption is that the map and unmap commands change `maps` in the same way as the entry they journal. They pass the mapped address, the physical address and the length of the mapping, so this probably holds, but it is worth checking at those callers.

I read with `pread` on `maps_fd` instead of seeking an `ifstream` opened by path. The descriptor is the one whose inode and size were just checked, so there is no second lookup of the name and no doubt about which file is being read. It also leaves no shared file position to manage. Entries come in blocks of up to 128, which is 4096 bytes, so a full replay does not need one system call per entry. An interrupted read is retried.

I take the starting entry from `maps_size` and not from `maps_entries`. `maps_entries` also feeds the rewrite condition `maps_entries > 2 * maps.size() + 1024`, and I want it to remain just a count. `maps_size` is the value the unchanged check already relies on, so dividing it by the entry size gives the number of whole entries already covered. Another option would be a separate replay offset in the class, but that would store the same fact twice.

This arithmetic is only sound if every entry begins at a multiple of 32, and at present that is not guaranteed. A write that stops partway, for instance on a full disk, leaves the start of an entry at the end of the file. The loop ignores that fragment because it only accepts whole entries, but the next append goes directly after it. From there on every entry is read from the wrong offset.

Suppose the journal holds one whole entry and the first 8 bytes of a second one, 40 bytes in all. The present code appends 32 bytes and the file is 72 bytes long. On replay, the second entry takes its `op` and `pad` from the fragment, its `host` from the new entry's `op` and `pad`, its `phys` from the real host and its `length` from the real physical address. On a little-endian machine a mapping therefore appears at host 0x2b, the code of '+', and the real one is missing. With the new code, 40 % 32 is 8, the file is truncated to 32 bytes, and the new entry occupies bytes 32 to 63.

I drop the fragment just before the append and not during the load. The append runs under the exclusive lock, as its comment says, whereas a load may only be reading and has no business changing the file. The truncation removes less than one entry, so it never touches anything a process has replayed. Another process that recorded 40 bytes then sees 64, starts at 40 / 32 = 1 and reads exactly the new entry. If the truncation itself fails, the command throws the usual `WorldError` about writing driver state, because appending at a wrong offset is worse than failing.

Resuming also makes one old weakness matter more. The rewrite saves the ranges in memory and appends nothing, so `maps` must already include the current command's change at that point. If the rewrite throws, memory holds a change the journal lacks. Today the next append by another process repairs that by accident, since it forces a full replay. With a resumed replay the difference could stay indefinitely. So I set `maps_ino` to 0 before the rewrite starts. It is recorded again once the new journal is in place, and if anything fails before that, the next load finds no match and reads the file from the start.

The same marker covers an incomplete read. The present loop stops on a failed read and still keeps the file's inode and full length, so a partial set of ranges passes as current. Now a `false` from `replay_entries` in the full load clears `maps_ino`, and the next load tries again. If the tail replay fails, the function falls through to the full path at once, so ranges applied halfway do not survive. I do not make the load throw: it runs while the state lock is being taken, and whether that lock is released cleanly on an exception would have to be checked first.

A file that became shorter, or one that is no longer linked, still takes the full path. A file that grew only by a fragment replays no entries and just records the new length. A journal that already contains shifted entries is not repaired, because nothing in the format marks where the shift began. The entry layout and the file name stay as they are, so existing journals keep loading.

Tests should use two machines on one world directory. One maps and unmaps while the other checks its mapping count after each step, including duplicate ranges and a step in which the journal is replaced. A second test should append 8 stray bytes to the journal, map once more, and check that the file length is a multiple of 32 and that a freshly opened machine sees the right number of mappings. A third could make the rewrite fail, by putting a directory at the temporary name, and then check that the next load agrees with the journal.

@@ -1,11 +1,14 @@
 // The mapped ranges of the physical-memory arena, kept in a journal of maps and unmaps
-// (driver/mappings.log) that is replayed when another process wrote it.
+// (driver/mappings.log) that is replayed when another process wrote it: only the entries after
+// those already known when it has grown, all of it when it was replaced.
 
 #include "sim/miniport_impl.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 
@@ -23,15 +26,53 @@
 };
 static_assert(sizeof(MapEntry) == 32);
 
+using MapRanges = std::multimap<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>;  // as Impl::maps
+
+// Replays on `maps` the whole entries that the first `size` bytes of the journal hold, from entry
+// number `next` on, and adds their number to `entries`. False when not all of them could be read.
+bool replay_entries(int fd, std::uint64_t next, std::uint64_t size, MapRanges& maps, std::size_t& entries) {
+  std::array<MapEntry, 128> block{};
+  const std::uint64_t end_entry = size / sizeof(MapEntry);
+  while (next < end_entry) {
+    const std::size_t want = std::min<std::uint64_t>(block.size(), end_entry - next) * sizeof(MapEntry);
+    const ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(next * sizeof(MapEntry)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < static_cast<ssize_t>(sizeof(MapEntry))) return false;
+    const std::size_t got = static_cast<std::size_t>(n) / sizeof(MapEntry);
+    for (std::size_t i = 0; i < got; ++i) {
+      const MapEntry& e = block[i];
+      if (e.op == '+') {
+        maps.emplace(e.host, std::pair<std::uint64_t, std::uint64_t>(e.phys, e.length));
+        continue;
+      }
+      auto [b, end] = maps.equal_range(e.host);
+      for (auto it = b; it != end; ++it) {
+        if (it->second.first == e.phys && it->second.second == e.length) {
+          maps.erase(it);
+          break;
+        }
+      }
+    }
+    next += got;
+    entries += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Miniport::Impl::load_maps_locked() {
   const auto path = state_dir / "mappings.log";
   struct stat st {};
-  // Still the file of that name (linked) and of the length this process left it at: unchanged.
-  if (maps_fd >= 0 && ::fstat(maps_fd, &st) == 0 && st.st_nlink > 0 && static_cast<std::uint64_t>(st.st_ino) == maps_ino &&
-      static_cast<std::uint64_t>(st.st_size) == maps_size) {
-    return;
+  // Still the file of that name (linked): what this process knows of it stands.
+  if (maps_fd >= 0 && ::fstat(maps_fd, &st) == 0 && st.st_nlink > 0 && static_cast<std::uint64_t>(st.st_ino) == maps_ino) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size == maps_size) return;  // of the length this process left it at: unchanged
+    // Longer: another process appended to it, and only what it appended is replayed.
+    if (size > maps_size && replay_entries(maps_fd, maps_size / sizeof(MapEntry), size, maps, maps_entries)) {
+      maps_size = size;
+      return;
+    }
   }
   if (maps_fd < 0 && maps_ino == 0 && ::stat(path.c_str(), &st) != 0) return;  // still none
   if (maps_fd >= 0) {
@@ -48,22 +89,8 @@
     maps_ino = static_cast<std::uint64_t>(st.st_ino);
     maps_size = static_cast<std::uint64_t>(st.st_size);
   }
-  std::ifstream f(path, std::ios::binary);
-  MapEntry e{};
-  while (maps_entries * sizeof(e) + sizeof(e) <= maps_size && f.read(reinterpret_cast<char*>(&e), sizeof(e))) {
-    ++maps_entries;
-    if (e.op == '+') {
-      maps.emplace(e.host, std::pair<std::uint64_t, std::uint64_t>(e.phys, e.length));
-      continue;
-    }
-    auto [b, end] = maps.equal_range(e.host);
-    for (auto it = b; it != end; ++it) {
-      if (it->second.first == e.phys && it->second.second == e.length) {
-        maps.erase(it);
-        break;
-      }
-    }
-  }
+  // Read only in part: not taken as known, so that the next load starts over.
+  if (!replay_entries(maps_fd, 0, maps_size, maps, maps_entries)) maps_ino = 0;
 }
 
 void Miniport::Impl::journal_map_locked(bool mapped, std::uint64_t host, std::uint64_t phys, std::uint64_t length) {
@@ -83,6 +110,9 @@
     maps_size = static_cast<std::uint64_t>(st.st_size);
   };
   if (maps_entries > 2 * maps.size() + 1024) {
+    // `maps` holds a change the journal does not have yet: unless the new journal gets in place
+    // (which records its inode again), the next load starts over from the file.
+    maps_ino = 0;
     const auto tmp = state_dir / "mappings.log.tmp";
     {
       std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -106,6 +136,16 @@
     if (fd < 0) throw WorldError("sim: cannot open driver state " + path.string() + ": " + std::strerror(errno));
     keep(fd);
   }
+  // Entries are found by their place in the file, so the rest of one that was cut short (a write
+  // that failed partway) is dropped before the next one is appended.
+  if (const std::uint64_t cut = maps_size % sizeof(MapEntry); cut != 0) {
+    if (::ftruncate(maps_fd, static_cast<off_t>(maps_size - cut)) != 0) {
+      const int err = errno;
+      maps_ino = 0;  // the next load starts over
+      throw WorldError("sim: cannot write driver state " + path.string() + ": " + std::strerror(err));
+    }
+    maps_size -= cut;
+  }
   // The exclusive lock is held and the journal was found as this process left it, so the entry
   // lands at the known end.
   const MapEntry e{static_cast<std::uint8_t>(mapped ? '+' : '-'), {}, host, phys, length};
